The scene texture test compares the level count D3DX reports for each DDS texture, but not whether the file is long enough to hold those levels. A DDS file cut short behind an intact header could pass as complete. The test should also fail when a DDS file is smaller than its full mip chain needs, so a damaged texture is caught before the scene loads it.

For a row with `mips` set, the test compares `info.ImageFileFormat`, `info.Format` and `info.MipLevels` with what the row expects. All three come from the image info that D3DX fills in, and for a DDS file that is probably taken from the header alone. `MipLevels` is therefore a claim about the file rather than proof that the pixel data follows. I have not checked whether D3DX compares the file's length with its header, so the test should not depend on it.

The required length can be computed from values the row already has: format, width and height. DXT1 stores each 4x4 block in 8 bytes and DXT5 in 16, while A8R8G8B8 uses 4 bytes per pixel. Before the pixels come the 4-byte magic and the 124-byte header, 128 bytes together. I add these up in a helper, `DdsBytes`, which uses `FullChain` for the number of levels, so the length check and the `MipLevels` check cannot disagree about how long a chain is. Loading each texture through D3DX would be the other way to prove the data is there, but that needs a device, and a length comparison does not.

Take a 512x512 DXT1 texture. Its ten levels take 174776 bytes, so the file needs at least 174904 with the header. If only the top level survives, the file has 131200 bytes, yet a header that still says ten levels satisfies the present `MipLevels` comparison. With the length check, 131200 is below 174904 and the test fails. A 64x256 A8R8G8B8 texture has nine levels and needs 87516 bytes, header included.

The small levels need care. A compressed level of 2x2 or 1x1 still occupies a whole block, so block counts must round up; plain division by four would count those levels as nothing. For textures that are not square, the shorter side has to stay at 1 while the longer one keeps halving. A format the helper has no rule for should be reported as a failure, because quietly assuming a block size would give a meaningless minimum.

I compare with "at least" rather than "exactly". Missing bytes are the fault I am after, and a few extra bytes at the end of a file do not mean that a level is absent. The check goes beside the `MipLevels` comparison, since it completes the same statement about the chain. JPEG rows stay out of it, because a compressed JPEG's length does not follow from its dimensions. The file handle is asserted before seeking, and the stream is closed before the comparison. This check covers length only: wrong pixels in a file of the right length still pass.

@@ -29,6 +29,30 @@
         ++levels;
     }
     return levels;
+}
+
+// The least a DDS file with every level down to 1x1 can weigh: the 4-byte magic, the 124-byte header
+// and the pixels of each level. A 512x512 DXT1 file needs 174904 bytes.
+UINT DdsBytes(D3DFORMAT format, UINT w, UINT h)
+{
+    const bool blocks = format == D3DFMT_DXT1 || format == D3DFMT_DXT5;
+    if (!blocks && format != D3DFMT_A8R8G8B8) {
+        ADD_FAILURE() << "no size rule for this format";
+        return 0;
+    }
+    UINT bytes = 4 + 124;
+    for (UINT left = FullChain(w, h); left > 0; --left) {
+        if (blocks) {
+            // A level smaller than 4x4 still takes a whole block, hence the rounding up.
+            const UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+            bytes += (w + 3) / 4 * ((h + 3) / 4) * blockBytes;
+        } else {
+            bytes += w * h * 4;
+        }
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    return bytes;
 }
 
 struct Expected {
@@ -86,6 +110,14 @@
             EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
             EXPECT_EQ(info.Format, e.format);
             EXPECT_EQ(info.MipLevels, FullChain(e.width, e.height));
+            // The level count is only what the file says of itself; its length shows whether the
+            // pixels of those levels can be there.
+            FILE* f = std::fopen(TexturePath(e.name).c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            std::fseek(f, 0, SEEK_END);
+            const long size = std::ftell(f);
+            std::fclose(f);
+            EXPECT_GE(size, static_cast<long>(DdsBytes(e.format, e.width, e.height)));
         } else {
             EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
         }
